The heater settings carry power as a plain byte, but the programme's exits cover power levels 0 to 9. With a power of 10 or more, an exit that sets no power range of its own still fails, so the simulated heater sits in its current step however long it runs or however hot the flame gets. A power setting above the scale should play exactly as level 9 does, both for a start and for settings changed during a run. Powers 0 to 9 must behave as they do now, and the settings must still read back as they were received.

`Takes` decides whether an exit of a programme step holds. It compares the time in the mode, the flame reading and `Current.Power` with the exit's bounds, and all of them must hold together. The comment above it says that unset fields always hold, and it gives power 0..9 as the unset range. That is true for the clock and for the flame, because a minimum of 0 seconds and a minimum of minus infinity exclude nothing. It is not true for the power, because `Power` is a `quint8` and can be anything up to 255, while the default `MaxPower` is 9.

So a setting above 9 fails the last comparison for an exit whose `MaxPower` is 9 or less, whatever the clock and the flame say. If all exits of a step are like that, the step has no way out, and the model repeats that step's targets second after second. The value can get in easily: the simulator builds its settings from a received payload and hands them to `Start` and `ApplySettings`, and `ApplySettings` stores them without a check. The payload conversion may bound the power itself, which still has to be checked, but the model should not depend on that.

Take an exit that sets only `Seconds` to 3, checked when `ModeTime` is 3 and the power is 12. Today the time holds, the flame holds and 12 >= 0 holds, but 12 <= 9 is false, so `Takes` returns false, and it does so again at 4 seconds and at 400. With the power read as level 9, the last comparison becomes 9 <= 9 and the exit is taken at 3 seconds. For an exit with `MinPower` 0 and `MaxPower` 4, a power of 12 gives false both before and after, which is right, because a request for more than full power should not lead to a low-power mode.

The nearest level is the sensible reading of such a value. Falling back to the default power would turn a request for a lot of heat into a medium one, and refusing the start would change what `Start` returns to its caller. Clamping keeps the intent, and it gives 10 and 255 the same run as 9. There is no matching problem at the bottom of the scale, since the type is unsigned and 0 is a level in its own right.

The other obvious place for the clamp is where the settings come in. I decide against it because `Settings()` hands `Current` back to callers, and the simulator already uses it to start again with the stored settings. It probably serves a readback on the line as well. Rewriting the byte on arrival would make the model report a setting that nobody sent. Bounding the value at the comparison leaves the stored settings alone and covers both a start and a change during a run, because the check reads `Current` afresh each time. A short comment in `ApplySettings` records that choice, so that nobody later takes the plain assignment for an oversight.

I take the top of the scale from the default `MaxPower` of `TStepExit` instead of writing a second 9. The promise that an unset power range always holds then follows from the definition: a clamped power can never exceed the bound that an unset exit has. If the scale in the programme header ever grows, the clamp grows with it. A small `PowerLevel` function next to the existing constant is enough, and it needs no new member in the class.

For powers 0 to 9, `PowerLevel` returns its argument, so each comparison gives the result it gives today. The clamp also draws nothing from the random generator. A run with an in-range power therefore keeps its sequence of modes and its readings for a given seed.

A test should start two models with the same programme and seed, one with power 9 and one with 255, and expect the same stage and mode after each `Step`. A second case should apply power 10 during a run, in a step whose exit needs a high power level, and expect that exit to be taken. A third should check that `Settings().Power` still returns 255 after it was set to 255, because that is what distinguishes this approach from clamping on arrival.

@@ -5,7 +5,8 @@
  * exit that holds, and lets FollowTargets move the measured values toward what Targets commands.
  * Targets picks a rest mode's own output or the programme step for the current stage and mode, and
  * ApplySetPoints copies its command values into Now on every mode change and every step. The
- * jitter comes only from the seeded generator, so a seed repeats its readings.
+ * jitter comes only from the seeded generator, so a seed repeats its readings. The settings are
+ * kept as they were received; a power above the programme's scale plays as the top level.
  */
 #include "sim/current/CurrentHeaterModel.h"
 #include <algorithm>
@@ -14,6 +15,18 @@
 namespace {
 // Coolant temperature at which the vehicle's fan relay closes, checked only in the burning stage.
 constexpr double FanRelayC = 40.0;
+
+// The top of the power scale: the upper bound of an exit that sets no power range of its own.
+constexpr quint8 TopPower = TStepExit{}.MaxPower;
+
+// The power level the programme plays for a power setting. The setting is a whole byte, so it can
+// lie above the scale, where even an exit without a power range would not hold and a step could
+// last forever. Such a setting plays as the top level; 0 is a level of its own, so the scale needs
+// no check at the bottom.
+constexpr quint8 PowerLevel(quint8 power)
+{
+    return power > TopPower ? TopPower : power;
+}
 } // namespace
 
 TCurrentHeaterModel::TCurrentHeaterModel(const TStageProgramme &programme, quint32 seed)
@@ -46,6 +59,9 @@
 
 void TCurrentHeaterModel::ApplySettings(const THeaterSettings &settings)
 {
+    // Stored as received, so Settings gives back what was sent even when the power is off the
+    // scale; Takes bounds the power each time it checks an exit, so a change during a run counts
+    // from the next Step.
     Current = settings;
 }
 
@@ -166,9 +182,11 @@
 bool TCurrentHeaterModel::Takes(const TStepExit &exit) const
 {
     // Unset exit fields (0 seconds, minus infinity, power 0..9) always hold, so an exit with only
-    // MaxPower is taken at the first check once the power is at or below it.
-    return Now.ModeTime >= exit.Seconds && Now.FlameC >= exit.MinFlameC && Current.Power >= exit.MinPower
-        && Current.Power <= exit.MaxPower;
+    // MaxPower is taken at the first check once the power is at or below it. The power is compared
+    // as a level of the scale, so settings of 10 and 255 take the same exits as 9.
+    const quint8 power = PowerLevel(Current.Power);
+    return Now.ModeTime >= exit.Seconds && Now.FlameC >= exit.MinFlameC && power >= exit.MinPower
+        && power <= exit.MaxPower;
 }
 
 void TCurrentHeaterModel::FollowProgramme()
